The test of failing runs tries one far-off room layout in one unit system and never compares the cells that survive an arithmetic failure. It should also cover the first layout past the list in both unit systems, and check the surviving cells, so that boundary and partial-result regressions are caught.

The showing failure is tested with RoomLayout 7 and unit system 0. The record knows two room plans, at positions 0 and 1, so 7 is far outside the list. If a bounds check accepted a position equal to the list's size, 7 would still be rejected and the test would still pass. Position 2 is the value that exposes such a mistake. A list position has nothing to do with units, so I run it in both unit systems and expect the same outcome: a failure at RunFailure::Stage::Show, an empty table, no cooling load figure and no equipment size. I keep the case with 7, because it also pins down the file name at the start of the message.

For a failure in the arithmetic, the loop over damaged records checks that the failure text is not empty, that there is no size and that no SpecificLoad warning is given. It does not look at run.table. A run that threw away its cells, or filled in some that the calculation never reached, would pass today. RunCalculation documents that the cells written before the failure keep their new texts and the others keep their old ones, so the expected table can be obtained by calling showProject and RunCalculation directly on the same record.

I compare the first 2 * calc::kRowCount cells, which are the values and shares of the rows, and leave out the two headings after them. Whether a failed run carries headings is a separate question, and this test should not settle it by accident. I also prefer this to demanding that some cell is non-empty, because a damaged record may well fail before the first cell is written, and an empty table is then right.

For example, if a record fails after one wall's value is written, a run that returned an empty table passes the present checks. With the comparison, that wall's cell differs and the message names it. The direct calculation must fail as well, otherwise the comparison would be against a finished table, so I check that too.

@@ -111,6 +111,16 @@
 TEST(RunProject, FailuresSayWhereTheRunStopped) {
     Shipped db;
     model::ProjectRecord bad;
+    // There are two room plans: position 2 is the first one past the list.
+    bad.RoomLayout = 2;
+    for (const std::int16_t units : {model::kInternational, model::kAmerican}) {
+        const ProjectRun past = runProject(bad, db.tables, units, "плохой.rcf");
+        ASSERT_TRUE(past.failure) << units;
+        EXPECT_EQ(past.failure->stage, RunFailure::Stage::Show);
+        EXPECT_EQ(past.table, calc::ResultTable{});
+        EXPECT_FALSE(past.figures.of(Row::CoolingLoad).has_value());
+        EXPECT_FALSE(past.equipment());
+    }
     bad.RoomLayout = 7;
     const ProjectRun shown = runProject(bad, db.tables, 0, "плохой.rcf");
     ASSERT_TRUE(shown.failure);
@@ -130,6 +140,13 @@
             ++calcFailures;
             EXPECT_FALSE(run.failure->text.empty());
             EXPECT_FALSE(run.equipment());
+            // The rows' cells are those the calculation itself leaves when it
+            // fails: the ones written so far, the others empty.
+            const ShownProject room = showProject(r, db.tables, "r.rcf");
+            calc::ResultTable steps;
+            EXPECT_TRUE(calc::RunCalculation(room.calcInput(units), steps).has_value());
+            for (int k = 0; k < 2 * calc::kRowCount; ++k)
+                EXPECT_EQ(run.table.cell(k), steps.cell(k)) << calc::ResultTable::cellName(k);
             for (const calc::InputWarning& w : run.warnings)
                 EXPECT_NE(w.kind, calc::WarningKind::SpecificLoad);
         }
